The tests of the memory-reading sources and the telemetry socket follow a source as far as a loss and stop there. In normal use the user quits the simulator, starts it again, and expects the same source to pick it up. Please cover that for both games read from memory and for the socket path, and also cover a telemetry server that answers only after the first connect pass. The tests that run over both memory games each repeat their own executable names and source set-up. That repetition should go, with every existing check kept.

The test AGameThatEndsWhileItSettlesIsLostNotFound ends a fake game while it settles, expects the lost line, and finishes. The last test of NoLimitsTwoTest does the same for the socket: it waits until getOutput fails, calls disconnect, checks that mode is None, and stops. Neither goes on to connect the same source again. That is the step the user depends on, because the lost line itself promises that the source is waiting for a restart.

A second connect can fail in ways that a first one cannot. A source could keep the handle of the dead process, keep its discovery time, or hold on to a closed socket, and the tests that end at the loss would still pass. The new tests therefore have to keep one source object alive across two simulator processes, or across two servers. Making a fresh source for the second half would hide exactly this kind of fault.

Before adding another test over both memory games, I want to deal with how the present ones choose their source. Three loops each carry an if and else that compares the executable with one literal and then calls make_unique for one of two device classes. The refusal test also has the version message in its Case, and the settling test has a separate array of pairs with display names. A fourth copy would make this worse, so the facts about a game belong in one place.

I put them in a small MemoryGame struct: the executable, the name that begins the source's lines, the settling time in whole seconds, a reference to the version error, and a function pointer that makes the source. Two constants and an array of pointers to them serve the loops. The refusal test names the constants directly, because it pairs each game with a version and a path. I considered a parameterised gtest suite, but that would rename the existing tests and fit the refusal test's four combinations badly.

The settling times are the literals 5 and 2, not values taken from the settleSeconds constants of the device classes. A test that reads the constant would follow any change to it silently, whereas a literal makes such a change fail. The version error stays a reference to a namespace-level string, as it is in the present Case. That is safe because those strings are defined above the table in the same file and live as long as it does.

The rewrite must not change what the existing loops check. For the first refusal case, the present lines compare c.executable with the literal, make a GuzzlersSourceDevice and expect c.message seven times. With the table, c.game is guzzlersGame, its makeSource makes the same class, and c.game.versionError is the same string, still expected seven times among exactly seven lines. In the settling test, the expected vector holds name plus the lost text today, and lostLine builds the same text from the same name.

The restart test runs over both games. It starts a first fake process, connects within the settling time, checks the found line, ends the process and expects getOutput to fail with the lost line. It then calls disconnect explicitly. I do not want to assume whether a failed getOutput already releases everything, and a disconnect after a loss is already exercised on the socket path. After that, isConnected has to be false before the second process starts.

With guzzlersGame as the example, connectWithin calls connect at 0, 1, 2, 3, 4 and 5 simulated seconds and has to return 5. With noLimitsOneGame it has to return 2. For the second process I only require success within the same bound, by asserting a result of at least 0. GameDiscovery describes the settling time for a game found for the first time, so whether a restarted game waits in full still has to be checked. The test should not decide that question.

Finding the second process is not enough, because a source could log the found line while still reading the old one. The test therefore also calls getOutput once and expects true, which a read of the ended process should not give. It does not look at output.valid: the fake's memory is zero there, and a zero matrix is not a rotation, so no new data is expected. The found line must have appeared exactly twice by then.

The car's matrix lies behind a chain of pointers, and every new process starts with zeroed memory, so the chain has to be placed again in the second process. I call placeGuzzlersMatrix for both games in the loop instead of branching on which game it is. Every fake process that is ready has Engine.dll loaded, so the writes are possible in both, and the source that reads fixed offsets should not notice them. A branch here would bring back the kind of comparison the table removes.

On the socket path, SilentTelemetryServer offers acceptWaiting, which empties its queue so that a late connect can get through. The late-answer test makes one pass, which must return false with the found line last. It then calls acceptWaiting and keeps calling connect until it succeeds. Success there has to come from a later pass that checks the connect already started, and this is what the connection's Connecting result exists for.

That test depends on the system repeating the connection request, which takes real seconds, so I allow it 20 real seconds. The fixture's clock is driven by hand and is not advanced, so the source's 10 s deadline cannot expire meanwhile. The log must hold exactly three lines at the end, with the found line once. If the source gave up the pending connect and started over, it would probably write the found line again, and the count would show it.

For a server that comes back, I use two NoLimitsTelemetryServer objects, because each takes only one connection. The first is disconnected and the loss awaited, as the present test does, and connectTo then aims the same source at the second server's port. I do not count getOutput calls until the first sample, because replies arrive in real time and NoLimitsRequestCounter keeps its count from connection to connection. The test polls for up to 10 seconds until a valid output comes or the source reports a loss.

The four address fields and the port are set twice today, once in connectTo and once in the test of the unanswered connect, and the late-answer test needs them a third time. I move them into a fixture method beside connectTo that all three use. The values stay 127, 0, 0, 1 and the given port, so both existing callers configure the source as before. The utility header goes too, since the array of pairs in the settling test was the reason for it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sources/guzzlers/GuzzlersCarBlocks.h"
@@ -54,6 +53,37 @@
     L"NoLimits Rollercoaster Error: Unsupported version of NoLimits found. Supported version 1.8.0.2, 2.2.0.0 and more";
 const std::wstring guzzlersVersionError =
     L"Gas Guzzlers Error: Unsupported version of Gas Guzzlers found. Supported version is 1.8.0.0 32 bits";
+
+// A game read from its memory, with what the tests that run over both such games need of it.
+struct MemoryGame {
+    const wchar_t* executable;
+    // The name that begins its source's lines.
+    const wchar_t* name;
+    // How long the source lets a game it has found settle, in whole seconds.
+    int settleSeconds;
+    // A reference to one of the strings above, which live as long as the table.
+    const std::wstring& versionError;
+    std::unique_ptr<Source::SourceDevice> (*makeSource)(Source::SourceDeviceLogger* logger);
+
+    std::wstring foundLine() const { return std::wstring(name) + L" found."; }
+    std::wstring lostLine() const { return std::wstring(name) + L" lost. Waiting for simulation to (re)start"; }
+    // The executable's name for SCOPED_TRACE.
+    std::string trace() const {
+        const std::wstring wide(executable);
+        return std::string(wide.begin(), wide.end());
+    }
+};
+
+template <typename Device>
+std::unique_ptr<Source::SourceDevice> makeDevice(Source::SourceDeviceLogger* logger) {
+    return std::make_unique<Device>(logger);
+}
+
+const MemoryGame guzzlersGame = {L"GasGuzzlers.exe", L"Gas Guzzlers", 5, guzzlersVersionError,
+                                 &makeDevice<Source::Guzzlers::GuzzlersSourceDevice>};
+const MemoryGame noLimitsOneGame = {L"NoLimitsSimulator.exe", L"NoLimits Rollercoaster", 2, noLimitsVersionError,
+                                    &makeDevice<NoLimitsSourceDevice>};
+const MemoryGame* const memoryGames[] = {&guzzlersGame, &noLimitsOneGame};
 
 class ProcessExplorerSourcesTest : public ::testing::Test, public memorytest::SourceFixture {
 protected:
@@ -142,24 +172,22 @@
 
 TEST_F(ProcessExplorerSourcesTest, GuzzlersAndNoLimitsOneRefuseOtherVersionsAndSixtyFourBitGames) {
     struct Case {
-        std::wstring executable;
+        const MemoryGame& game;
         FakeGameVersions versions;
         PE::PathChoice path;
-        // A reference into one of the namespace-level strings, which outlive the array.
-        const std::wstring& message;
     };
     const Case cases[] = {
-        {L"GasGuzzlers.exe", FakeGameVersions::Unsupported, PE::PathChoice::Automatic, guzzlersVersionError},
-        {L"GasGuzzlers.exe", FakeGameVersions::Supported, PE::PathChoice::Helper, guzzlersVersionError},
-        {L"NoLimitsSimulator.exe", FakeGameVersions::Unsupported, PE::PathChoice::Automatic, noLimitsVersionError},
-        {L"NoLimitsSimulator.exe", FakeGameVersions::Supported, PE::PathChoice::Helper, noLimitsVersionError},
+        {guzzlersGame, FakeGameVersions::Unsupported, PE::PathChoice::Automatic},
+        {guzzlersGame, FakeGameVersions::Supported, PE::PathChoice::Helper},
+        {noLimitsOneGame, FakeGameVersions::Unsupported, PE::PathChoice::Automatic},
+        {noLimitsOneGame, FakeGameVersions::Supported, PE::PathChoice::Helper},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.executable.begin(), c.executable.end()) +
+        SCOPED_TRACE(c.game.trace() +
                      (c.path == PE::PathChoice::Helper ? " through the helper" : " read directly"));
         // The direct cases use an unsupported version at native width. The helper cases use a
         // supported version, but the game is 64-bit. Both must end in the same version error.
-        FakeMemoryGameProcess game(c.executable, c.versions,
+        FakeMemoryGameProcess game(c.game.executable, c.versions,
                                    c.path == PE::PathChoice::Helper ? testsupport::FakeGameWidth::SixtyFour
                                                                     : testsupport::FakeGameWidth::Native);
         ASSERT_TRUE(game.ready());
@@ -168,37 +196,28 @@
         PE::setPathChoice(c.path);
         // Cleared per case, so the counts below see only this case's lines.
         log.lines.clear();
-        std::unique_ptr<Source::SourceDevice> source;
-        if (c.executable == L"GasGuzzlers.exe") {
-            source = std::make_unique<Source::Guzzlers::GuzzlersSourceDevice>(&log);
-        } else {
-            source = std::make_unique<NoLimitsSourceDevice>(&log);
-        }
+        const std::unique_ptr<Source::SourceDevice> source = c.game.makeSource(&log);
         // connectWithin tries at 0 through 6 s, which is seven calls, and -1 means none succeeded.
         // Each call logs the error, so the log holds exactly seven lines, all of them that
         // message.
         EXPECT_EQ(connectWithin(*source, 6), -1);
         EXPECT_FALSE(source->isConnected());
-        EXPECT_EQ(count(c.message), 7) << programLog->text();
+        EXPECT_EQ(count(c.game.versionError), 7) << programLog->text();
         EXPECT_EQ(log.lines.size(), 7u);
     }
 }
 
 TEST_F(ProcessExplorerSourcesTest, SourcesDestroyedWhileTheGameSettlesReleaseIt) {
-    for (const wchar_t* executable : {L"GasGuzzlers.exe", L"NoLimitsSimulator.exe"}) {
-        FakeMemoryGameProcess game(executable);
+    for (const MemoryGame* memoryGame : memoryGames) {
+        SCOPED_TRACE(memoryGame->trace());
+        FakeMemoryGameProcess game(memoryGame->executable);
         ASSERT_TRUE(game.ready());
         // This process's kernel handle count is taken before the source exists. It must rise while
         // the source holds the settling game and come back to the same number once the source is
         // destroyed.
         const int before = testsupport::handleCount(GetCurrentProcessId());
         {
-            std::unique_ptr<Source::SourceDevice> source;
-            if (std::wstring(executable) == L"GasGuzzlers.exe") {
-                source = std::make_unique<Source::Guzzlers::GuzzlersSourceDevice>(&log);
-            } else {
-                source = std::make_unique<NoLimitsSourceDevice>(&log);
-            }
+            const std::unique_ptr<Source::SourceDevice> source = memoryGame->makeSource(&log);
             // The game is found but still settling, so connect returns false while holding process
             // handles.
             EXPECT_FALSE(source->connect());
@@ -209,21 +228,14 @@
 }
 
 TEST_F(ProcessExplorerSourcesTest, AGameThatEndsWhileItSettlesIsLostNotFound) {
-    const std::pair<const wchar_t*, std::wstring> games[] = {{L"GasGuzzlers.exe", L"Gas Guzzlers"},
-                                                             {L"NoLimitsSimulator.exe", L"NoLimits Rollercoaster"}};
     // The source outlives the game: the inner scope ends the fake process right after the first
     // connect.
-    for (const auto& [executable, name] : games) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (const MemoryGame* memoryGame : memoryGames) {
+        SCOPED_TRACE(memoryGame->trace());
         log.lines.clear();
-        std::unique_ptr<Source::SourceDevice> source;
-        if (std::wstring(executable) == L"GasGuzzlers.exe") {
-            source = std::make_unique<Source::Guzzlers::GuzzlersSourceDevice>(&log);
-        } else {
-            source = std::make_unique<NoLimitsSourceDevice>(&log);
-        }
+        const std::unique_ptr<Source::SourceDevice> source = memoryGame->makeSource(&log);
         {
-            FakeMemoryGameProcess game(executable);
+            FakeMemoryGameProcess game(memoryGame->executable);
             ASSERT_TRUE(game.ready());
             EXPECT_FALSE(source->connect());  // found now
         }
@@ -233,7 +245,40 @@
         clock.advanceSeconds(5.0);
         EXPECT_FALSE(source->connect());
         EXPECT_FALSE(source->isConnected());
-        EXPECT_EQ(log.lines, std::vector<std::wstring>{name + L" lost. Waiting for simulation to (re)start"});
+        EXPECT_EQ(log.lines, std::vector<std::wstring>{memoryGame->lostLine()});
+    }
+}
+
+// The user quits the game and starts it again: the same source finds and reads the new process.
+TEST_F(ProcessExplorerSourcesTest, AGameStartedAgainAfterItsLossIsFoundAgain) {
+    for (const MemoryGame* memoryGame : memoryGames) {
+        SCOPED_TRACE(memoryGame->trace());
+        log.lines.clear();
+        const std::unique_ptr<Source::SourceDevice> source = memoryGame->makeSource(&log);
+        {
+            FakeMemoryGameProcess first(memoryGame->executable);
+            ASSERT_TRUE(first.ready());
+            // Only one of the games follows this pointer chain; the other reads fixed offsets.
+            ASSERT_NE(placeGuzzlersMatrix(first), 0u);
+            ASSERT_EQ(connectWithin(*source, memoryGame->settleSeconds), memoryGame->settleSeconds);
+            EXPECT_EQ(lastLine(), memoryGame->foundLine());
+            first.end();
+            EXPECT_FALSE(source->getOutput(output));
+            EXPECT_EQ(lastLine(), memoryGame->lostLine());
+        }
+        source->disconnect();
+        EXPECT_FALSE(source->isConnected());
+
+        // A new process has zeroed memory, so the chain is placed again.
+        FakeMemoryGameProcess second(memoryGame->executable);
+        ASSERT_TRUE(second.ready());
+        ASSERT_NE(placeGuzzlersMatrix(second), 0u);
+        ASSERT_GE(connectWithin(*source, memoryGame->settleSeconds), 0);
+        EXPECT_TRUE(source->isConnected());
+        EXPECT_EQ(lastLine(), memoryGame->foundLine());
+        EXPECT_EQ(count(memoryGame->foundLine()), 2);
+        // A read of the ended process would report a loss.
+        EXPECT_TRUE(source->getOutput(output));
     }
 }
 
@@ -307,14 +352,18 @@
         // member is already built here, so only its readiness is checked.
         ASSERT_TRUE(game.ready());
     }
-    // Connects to a server at port, through the profile, calling connect again while the
-    // connect it started runs, as the dispatcher's reconnect passes do.
-    bool connectTo(std::uint16_t port) {
+    // Sets the profile to a server at port on this PC.
+    void pointProfileAt(std::uint16_t port) {
         profile.address[0] = 127;
         profile.address[1] = 0;
         profile.address[2] = 0;
         profile.address[3] = 1;
         profile.port = port;
+    }
+    // Connects to a server at port, through the profile, calling connect again while the
+    // connect it started runs, as the dispatcher's reconnect passes do.
+    bool connectTo(std::uint16_t port) {
+        pointProfileAt(port);
         if (!source.init(profile)) {
             return false;
         }
@@ -404,11 +453,7 @@
     testsupport::FakeClock clock;
     nolimitstest::SilentTelemetryServer server;
     ASSERT_TRUE(server.ready());
-    profile.address[0] = 127;
-    profile.address[1] = 0;
-    profile.address[2] = 0;
-    profile.address[3] = 1;
-    profile.port = server.port();
+    pointProfileAt(server.port());
     ASSERT_TRUE(source.init(profile));
     // Each pass only checks the connect it started and returns at once (the 32-bit test
     // run's processor emulation is several times slower).
@@ -462,3 +507,50 @@
     source.disconnect();
     EXPECT_EQ(source.mode(), NoLimitsSourceDevice::Mode::None);
 }
+
+TEST_F(NoLimitsTwoTest, AServerThatAnswersLateIsConnectedByALaterPass) {
+    nolimitstest::SilentTelemetryServer server;
+    ASSERT_TRUE(server.ready());
+    pointProfileAt(server.port());
+    ASSERT_TRUE(source.init(profile));
+    // The first pass starts a connect that nothing answers yet.
+    EXPECT_FALSE(source.connect());
+    EXPECT_EQ(lastLine(), L"NoLimits Rollercoaster found.");
+    // Once its queue is empty, the server takes the connect when the system repeats it, which can
+    // take some real seconds. The fixture's clock stands still, so the deadline does not pass.
+    server.acceptWaiting();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return source.connect(); }, 20000));
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_EQ(source.mode(), NoLimitsSourceDevice::Mode::NoLimits2);
+    // The game was found once: the later passes went on with the connect of the first.
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(count(L"NoLimits Rollercoaster found."), 1);
+    EXPECT_EQ(lastLine(), L"NoLimits Rollercoaster Socket initialized. Waiting for data.");
+}
+
+TEST_F(NoLimitsTwoTest, AServerThatComesBackAfterALossGivesSamples) {
+    {
+        nolimitstest::NoLimitsTelemetryServer first([](int n) { return ride(n); });
+        ASSERT_TRUE(connectTo(first.port()));
+        first.disconnect();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !source.getOutput(output); }, 10000));
+    }
+    source.disconnect();
+    EXPECT_FALSE(source.isConnected());
+    // Each fake server takes one connection, so the one that comes back has a port of its own.
+    nolimitstest::NoLimitsTelemetryServer second([](int n) { return ride(n); });
+    ASSERT_TRUE(connectTo(second.port()));
+    EXPECT_EQ(source.mode(), NoLimitsSourceDevice::Mode::NoLimits2);
+    EXPECT_EQ(count(L"NoLimits Rollercoaster found."), 2);
+    // Polls until a valid sample comes or the source reports a loss.
+    bool connected = true;
+    testsupport::waitUntil(
+        [&] {
+            connected = source.getOutput(output);
+            return !connected || output.valid;
+        },
+        10000);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(output.valid);
+    EXPECT_TRUE(second.requestsExact());
+}
